The tests for refused files promise that a later save cannot write over a file that Open Archive has refused, yet the archive test never saves after the refusal. They also try a named pipe only as the archive remembered at start, not as a file picked in Open Archive or Open PlayList, where a blocking open would freeze the window just the same. We want tests that pick a named pipe with both commands, see it refused with its message, and then save. The open archive or playlist must reach its own file, and the refused path must stay untouched.

The comment at the top of the file makes two promises. A refused open changes nothing, so that a later save cannot write an empty archive or playlist over the file. A remembered archive that is a named pipe is refused at start without hanging the window. I compare the tests with these promises, because a promise that no test exercises can break unnoticed.

The first promise has a gap on the archive side. The archive test ends by comparing the bytes of the chosen file, loading the station from its own path and comparing the bin names in the window. All of that happens before anything is saved. The danger described at the top lies in the save that follows, and the test stops just short of it.

The second promise is narrower than the risk. The data of the start test says that a named pipe without a writer would block a plain open for ever. That holds for a path picked in a file chooser as well, and there the user also has an archive or an edited playlist open, which a frozen window would take away. So the pipe belongs in tests of Open Archive and Open PlayList too.

For the save I want a change that can be recognised in the file afterwards. The station has the bins Doors and Alarms, so I add a bin Exits to the open library, rebuild the tree, mark the archive as modified and run ActFile_SaveArchive. Then I read the station file with orlamo::LoadArchive and collect its bin names. If I saved without a change, an unchanged station file would look the same whether the save had reached it or had gone somewhere else.

Take the UTF-16 case as an example. Today the last comparison sees Doors and Alarms in the window, and the test is finished. With the new check, the station file must hold Doors, Alarms and Exits after the save, and other.arh must still hold exactly the UTF-16 bytes that were written to it. Had the save gone to other.arh instead, the station file would still list only Doors and Alarms, and the comparison would fail.

I add Exits only after the refusal, not before it. With a modified archive, Open Archive may have to offer a save before it goes on, and whether that question comes before or after the refusal is a separate matter. Making the change afterwards keeps the test on its subject, which is where the save goes once a file has been refused.

The helper that does this, BinsSavedWithExits, returns the names instead of checking them itself. A QCOMPARE inside a free function would only leave that function, and the test would run on. When the command is not enabled, the helper returns an empty list, so the comparison in the test fails there as well. The helper also keeps the load result in a local variable, because a range-for over a member of a temporary would walk through a destroyed object.

For the pipe in Open Archive I write a test of its own and do not add a row to the data of the existing test. That test compares FileBytes of the chosen file with the bytes written, and reading a pipe without a writer could block the test itself. A pipe also has no contents to compare, so the row would need exceptions in several places. A separate test can say plainly what it expects of a pipe.

The expected text is "Unable to read " followed by the path. The core's header documents that wording for an archive file that exists but cannot be read, and for a playlist path that is, among other things, a pipe. The refusal that the editor asks for before it drops the open archive is described as the same one that loading would give. So the same text should appear from the chooser, and the script of the seam must be used up afterwards.

What should a test check about the pipe afterwards? Its type is the useful property. The save functions are documented as writing the whole file through a temporary file, so a misdirected save would most likely replace the pipe with a regular file. IsPipe asks stat and S_ISFIFO, which does not open the path and therefore cannot block. With /tmp/x/other.arh as the chosen path, the box must read "Unable to read /tmp/x/other.arh", and after the save that path must still be a FIFO.

The playlist side needs the same scene that the existing playlist test sets up: Door.pla opened through the command, slot 5 filled from slot 2, and the playlist marked as modified. I move that into OpenChangedDoorList and let both tests use it. Copying the block would leave two versions to keep in step. The function returns an empty path when the command does not run or no playlist is open, and each caller checks this first, so the existing check on the command is kept and a missing playlist is never dereferenced.

In the playlist test the change is made before the refused open, because the existing scene already states that a refused open neither asks about it nor drops it. After the refusal, the slots must equal those taken before it, the current path must still be Door.pla and the modified flag must still be set. Then ActPL_SavePlayList runs, and Door.pla must read back with 2 used slots, namely slots 2 and 5. Before that save the file holds only the one slot it was written with, so the count of 2 shows that the save arrived there.

The start test calls mkfifo directly and compares the result with 0. Three tests now need a pipe, so MakePipe holds the call with the same mode 0600, and the start test verifies its result. It still fails at once when the pipe cannot be made. The comment at the top also has to say that a named pipe is refused in the two Open commands, not only at start.

A regression that opens the pipe in the blocking way would show itself as a test that never comes back, which the test framework's own time limit probably ends. I do not add a timer for this, since the start test lives with the same behaviour. Each new test checks at its end that nothing unscripted was shown, after the save, so an unexpected question during the save is caught too.

@@ -1,7 +1,7 @@
 // Files that are no archive or playlist, opened through the real window: Open Archive and Open
 // PlayList show why and change nothing, so that a later save cannot write an empty archive or
-// playlist over the file; a remembered archive that is a named pipe or no archive at all is
-// refused at start without hanging the window.
+// playlist over the file; a named pipe is refused there, and a remembered archive that is a named
+// pipe or no archive at all at start, without hanging the window.
 
 #include "app/MainForm.h"
 #include "formats/ArchiveFile.h"
@@ -68,6 +68,44 @@
     list.Slot(2) = WaveVoice(fixture, QStringLiteral("close.wav"), 2000);
     return QByteArray::fromStdString(orlamo::PlayListText("Door", list.AllSlots()));
 }
+
+// Opens Door.pla by its command and changes it in slot 5, not yet saved; gives its path, empty
+// when it did not open.
+QString OpenChangedDoorList(GuiFixture& fixture, TFormMain& window) {
+    const QString door = fixture.WriteFile(QStringLiteral("lists/Door.pla"), DoorListText(fixture));
+    fixture.Seam().QueueFile(OpenDialogPlayList, door);
+    if (!Trigger(window, "ActPL_OpenPlayList") || !window.PlayList())
+        return QString();
+    window.PlayList()->Slot(5) = window.PlayList()->Slot(2);
+    window.PlayList()->Slot(5).SlotNumber = 5;
+    window.SetPlayListModified(true);
+    return door;
+}
+
+// Adds the bin Exits to the open archive and runs Save Archive; gives the bins the file at `path`
+// holds then, none when the command did not run.
+QStringList BinsSavedWithExits(TFormMain& window, const QString& path) {
+    window.Library().AddBin("Exits");
+    window.RebuildLibraryTree();
+    window.SetArchiveModified(true);
+    QStringList names;
+    if (!Trigger(window, "ActFile_SaveArchive"))
+        return names;
+    const orlamo::ArchiveLoadResult saved = orlamo::LoadArchive(ToCore(path));
+    for (const orlamo::Bin& bin : saved.Archive.AllBins())
+        names.append(FromCore(bin.Name));
+    return names;
+}
+
+bool MakePipe(const QString& path) {
+    return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+}
+
+// Asked without opening the path, which could block.
+bool IsPipe(const QString& path) {
+    struct stat status {};
+    return ::stat(QFile::encodeName(path).constData(), &status) == 0 && S_ISFIFO(status.st_mode);
+}
 } // namespace
 
 class RefusedFilesTest : public QObject {
@@ -75,8 +113,10 @@
 private slots:
     void openArchiveRefusesWhatIsNoArchive_data();
     void openArchiveRefusesWhatIsNoArchive();
+    void openArchiveRefusesANamedPipe();
     void openPlayListRefusesWhatIsNoPlayList_data();
     void openPlayListRefusesWhatIsNoPlayList();
+    void openPlayListRefusesANamedPipe();
     void aRememberedArchiveThatCannotBeReadIsRefusedAtStart_data();
     void aRememberedArchiveThatCannotBeReadIsRefusedAtStart();
     void playWaveRefusesAPathHoldingANul();
@@ -115,6 +155,35 @@
     QVERIFY(orlamo::LoadArchive(ToCore(station)).Loaded());
     // The open archive stays: the file was refused before anything was dropped.
     QCOMPARE(BinNames(window), (QStringList{QStringLiteral("Doors"), QStringLiteral("Alarms")}));
+    // Save Archive writes the open archive to its own file; the refused file keeps its bytes.
+    QCOMPARE(BinsSavedWithExits(window, station),
+             (QStringList{QStringLiteral("Doors"), QStringLiteral("Alarms"),
+                          QStringLiteral("Exits")}));
+    QCOMPARE(FileBytes(chosen), bytes);
+    QVERIFY(fixture.Seam().Unscripted.isEmpty());
+}
+
+void RefusedFilesTest::openArchiveRefusesANamedPipe() {
+    GuiFixture fixture;
+    TFormMain& window = fixture.CreateWindow();
+    const QString station = OpenStation(fixture, window);
+    const QString caption = window.windowTitle();
+    const QString chosen = fixture.Path(QStringLiteral("other.arh"));
+    QVERIFY(MakePipe(chosen));
+    fixture.Seam().QueueFile(OpenDialogArchive, chosen);
+    fixture.Seam().ExpectMessage(QStringLiteral("Unable to read ") + chosen);
+    QVERIFY(Trigger(window, "ActFile_OpenArchive"));
+    QVERIFY(fixture.Seam().ScriptUsedUp());
+
+    QCOMPARE(window.CurrentArchivePath(), station);
+    QCOMPARE(window.windowTitle(), caption);
+    QVERIFY(!window.ArchiveModified());
+    // A save that went to the chosen path would leave a plain file there.
+    QCOMPARE(BinsSavedWithExits(window, station),
+             (QStringList{QStringLiteral("Doors"), QStringLiteral("Alarms"),
+                          QStringLiteral("Exits")}));
+    QVERIFY(IsPipe(chosen));
+    QVERIFY(fixture.Seam().Unscripted.isEmpty());
 }
 
 void RefusedFilesTest::openPlayListRefusesWhatIsNoPlayList_data() {
@@ -129,13 +198,9 @@
     GuiFixture fixture;
     TFormMain& window = fixture.CreateWindow();
     OpenStation(fixture, window);
-    const QString door = fixture.WriteFile(QStringLiteral("lists/Door.pla"), DoorListText(fixture));
-    fixture.Seam().QueueFile(OpenDialogPlayList, door);
-    QVERIFY(Trigger(window, "ActPL_OpenPlayList"));
     // A change not yet saved: a refused open neither asks about it nor drops it.
-    window.PlayList()->Slot(5) = window.PlayList()->Slot(2);
-    window.PlayList()->Slot(5).SlotNumber = 5;
-    window.SetPlayListModified(true);
+    const QString door = OpenChangedDoorList(fixture, window);
+    QVERIFY(!door.isEmpty());
     const std::vector<orlamo::WAVE_DPTR> before = window.PlayList()->AllSlots();
 
     const QByteArray bytes = kind == QStringLiteral("utf16")
@@ -158,6 +223,29 @@
     QCOMPARE(orlamo::ReadPlayListFile(ToCore(door)).List.UsedSlotCount(), 2);
 }
 
+void RefusedFilesTest::openPlayListRefusesANamedPipe() {
+    GuiFixture fixture;
+    TFormMain& window = fixture.CreateWindow();
+    OpenStation(fixture, window);
+    const QString door = OpenChangedDoorList(fixture, window);
+    QVERIFY(!door.isEmpty());
+    const std::vector<orlamo::WAVE_DPTR> before = window.PlayList()->AllSlots();
+    const QString chosen = fixture.Path(QStringLiteral("lists/Hall.pla"));
+    QVERIFY(MakePipe(chosen));
+    fixture.Seam().QueueFile(OpenDialogPlayList, chosen);
+    fixture.Seam().ExpectMessage(QStringLiteral("Unable to read ") + chosen);
+    QVERIFY(Trigger(window, "ActPL_OpenPlayList"));
+    QVERIFY(fixture.Seam().ScriptUsedUp());
+
+    QCOMPARE(window.PlayList()->AllSlots(), before);
+    QCOMPARE(window.CurrentPlayListPath(), door);
+    QVERIFY(window.PlayListModified());
+    QVERIFY(Trigger(window, "ActPL_SavePlayList"));
+    QCOMPARE(orlamo::ReadPlayListFile(ToCore(door)).List.UsedSlotCount(), 2);
+    QVERIFY(IsPipe(chosen));
+    QVERIFY(fixture.Seam().Unscripted.isEmpty());
+}
+
 void RefusedFilesTest::aRememberedArchiveThatCannotBeReadIsRefusedAtStart_data() {
     QTest::addColumn<bool>("pipe");
     // A named pipe without a writer would block a plain open for ever.
@@ -170,7 +258,7 @@
     GuiFixture fixture;
     const QString path = fixture.Path(QStringLiteral("station.arh"));
     if (pipe)
-        QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+        QVERIFY(MakePipe(path));
     else
         fixture.WriteFile(QStringLiteral("station.arh"), Junk());
     fixture.WriteEarlierRun();
